Building the response head costs more than it should, and every answer that StoreHttpServer writes pays for it. The headers are first collected in a temporary list, which grows in several steps for a file, and only then written. A GET for a file also works out its ETag and Last-Modified texts twice. Clients that fetch packages in ranges pay this on each request. Please make writing the head cheaper for both pages and files. Clients must notice nothing: the same status, headers, header order and values as today, for whole files, ranges and refused ranges.

Every answer goes through writeHead(), which takes a finished HttpHeaders list and copies it to the responder one header at a time. The list exists only for that loop. headersOf() creates it with Content-Type and then appends response.extraHeaders, so even a small page in writeInMemory() pays for a container that is thrown away a moment later.

The file path does more of the same. sendFile() starts from headersOf(), then builds a second temporary list with Accept-Ranges, ETag, Last-Modified and Repr-Digest and appends it. For a partial or refused range it builds a third one with just Content-Range. Each append may reallocate the main list. The fixed names, and the value "bytes", are plain string literals converted to QByteArray, which means a heap allocation and a copy for text that never changes.

There is also repeated formatting. For a GET, sendFile() calls validators.etag() and validators.lastModified() once for the header list and once more as arguments to decideRange(). Both return a QByteArray by value: the first is made from the content hash, the second is a date text. The validators are a const reference and do not change between the two uses, so the second result is always equal to the first.

The responder already accepts headers one by one, so the direct remedy is to write them as they become known. I split writeHead() into beginHead(), which writes the status line, Content-Type and the site's extra headers, and endHead(), which writes Content-Length last. writeInMemory() calls the two back to back. sendFile() puts the file headers between them, and then no list is needed on either path. The two texts become the locals etag and lastModified, used by the range decision and by the head.

I considered keeping the list and only reserving room for it. That would remove the reallocations, but the list itself, the temporaries and the copies of each pair would remain, for no benefit to any reader of the code. Remembering complete heads per file would save more, but the status, the range and the extra headers vary between requests, and such a store would need its own invalidation. Writing directly keeps no state at all.

Writing directly has one consequence for sendFile(): the status must be known before the first header goes out, whereas the present code collects most headers before it looks at the range. The range therefore has to be decided first, and the head is written only from the two places that know the status. So that those places do not repeat the sequence of headers, a local lambda, writeFileHead, takes the status and the content length and does the rest. It captures by reference, which is safe because it is only called inside sendFile(), before the responder is moved into a FileTransfer.

Content-Range needs some care. Today it is appended in the Unsatisfiable branch and in the Partial branch, and nowhere else. ByteRange::Kind has just three values, so testing for anything other than Whole inside the lambda covers the same two cases. A HEAD request always gets a Whole range here, so it still has no Content-Range. Repr-Digest must go on coming from announced rather than from validators, because the wrong-digest switch alters that copy on purpose, while the ETag keeps describing the real file.

Take a file of 1000 bytes and a GET asking for bytes=200-299, with no If-Range. Under the present code the list is filled from headersOf(), extended by four headers and then by Content-Range, and the tag and the date are each formatted twice. The head says 206, with Content-Range "bytes 200-299/1000" and Content-Length 100. Under the new code the same head goes out in the same order, from Content-Type through the extra headers and the validators to Content-Range and Content-Length, with no list and with each text formatted once. A range starting at 5000 still gives 416, "bytes */1000" and a Content-Length of 0.

For the literals I use QByteArrayLiteral, which refers to static data instead of allocating. The responder is handed a const reference as before, and static text outlives any use it could make of it. The values that really vary, such as the digest and the length, are still created for each answer, since they have to be.

A test should pin down what clients see, because the saving itself does not show in any result. It should compare the complete header sequence for a page, a whole file, a HEAD request, a partial range and an unsatisfiable range, including a response that has extra headers. One case with the wrong-digest switch on should check that the altered digest is announced next to the real ETag. I would also run an If-Range request with a matching tag and one with a stale tag, since the range decision now receives the shared texts. I claim no particular gain in time; that would have to be measured under many small range requests.

@@ -83,23 +83,22 @@
     return data;
 }
 
-// Writes the status line and the headers; the body must follow. Content-Length is added here, so
-// it must not be among the headers passed in. For HEAD it is the length a GET would send, although
-// no body follows.
-void writeHead(QHttpServerResponder &responder, int status, const HttpHeaders &headers,
-               qint64 contentLength)
+// Writes the status line, the content type and the site's extra headers. Further headers may be
+// written to the responder before endHead() completes the head. They all go straight out, so no
+// list of them is built for each answer.
+void beginHead(QHttpServerResponder &responder, int status, const SiteResponse &response)
 {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(status));
-    for (const auto &[name, value] : headers)
+    responder.writeHeader(QByteArrayLiteral("Content-Type"), response.contentType);
+    for (const auto &[name, value] : response.extraHeaders)
         responder.writeHeader(name, value);
-    responder.writeHeader("Content-Length", QByteArray::number(contentLength));
-}
-
-HttpHeaders headersOf(const SiteResponse &response)
-{
-    HttpHeaders headers{{"Content-Type", response.contentType}};
-    headers += response.extraHeaders;
-    return headers;
+}
+
+// Writes Content-Length as the last header, so it must not be among the earlier ones; the body
+// must follow. For HEAD it is the length a GET would send, although no body follows.
+void endHead(QHttpServerResponder &responder, qint64 contentLength)
+{
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(contentLength));
 }
 
 SiteResponse failurePage(int status, const QString &title, const QString &text)
@@ -245,7 +244,8 @@
 void StoreHttpServer::writeInMemory(const ExchangePtr &exchange, const SiteResponse &response)
 {
     QHttpServerResponder &responder = exchange->responder;
-    writeHead(responder, response.status, headersOf(response), response.body.size());
+    beginHead(responder, response.status, response);
+    endHead(responder, response.body.size());
     responder.writeBody(exchange->headOnly() ? QByteArray() : response.body);
     exchange->markWritten();
     finished(*exchange, response.status, exchange->headOnly() ? 0 : response.body.size());
@@ -290,6 +290,9 @@
                                std::unique_ptr<QFile> file, const FileValidators &validators)
 {
     const qint64 size = validators.size;
+    // Formatted once, for the range decision and the head alike.
+    const QByteArray etag = validators.etag();
+    const QByteArray lastModified = validators.lastModified();
     // A separate copy, so that the ETag and the If-Range comparison go on using the real
     // validators when the announced digest is altered below.
     FileValidators announced = validators;
@@ -297,22 +300,28 @@
     // bits of the first byte turns 0x0f into 0xf0. The file's bytes are sent unchanged.
     if (m_wrongDigest && response.package)
         announced.sha256[0] = char(announced.sha256.at(0) ^ 0xff);
-    HttpHeaders headers = headersOf(response);
-    headers += {{"Accept-Ranges", "bytes"},
-                {"ETag", validators.etag()},
-                {"Last-Modified", validators.lastModified()},
-                {"Repr-Digest", announced.reprDigest()}};
     // Ranges are defined for GET only; HEAD describes the whole file.
     const ByteRange range = exchange->request.method == HttpRequestData::Method::Get
                                 ? decideRange(exchange->request.range, exchange->request.ifRange,
-                                              size, validators.etag(), validators.lastModified())
+                                              size, etag, lastModified)
                                 : ByteRange{ByteRange::Kind::Whole, 0, size - 1};
     QHttpServerResponder &responder = exchange->responder;
+    // Writes the whole head of this file's answer. Content-Range belongs to 206 and 416, so only
+    // an answer with the whole file goes without it.
+    const auto writeFileHead = [&](int headStatus, qint64 contentLength) {
+        beginHead(responder, headStatus, response);
+        responder.writeHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+        responder.writeHeader(QByteArrayLiteral("ETag"), etag);
+        responder.writeHeader(QByteArrayLiteral("Last-Modified"), lastModified);
+        responder.writeHeader(QByteArrayLiteral("Repr-Digest"), announced.reprDigest());
+        if (range.kind != ByteRange::Kind::Whole)
+            responder.writeHeader(QByteArrayLiteral("Content-Range"), contentRange(range, size));
+        endHead(responder, contentLength);
+    };
     // The range lies outside the file: the answer is 416 with an empty body, and Content-Range is
     // built from the file's size.
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
-        headers += {{"Content-Range", contentRange(range, size)}};
-        writeHead(responder, HttpStatus::RangeNotSatisfiable, headers, 0);
+        writeFileHead(HttpStatus::RangeNotSatisfiable, 0);
         responder.writeBody(QByteArray());
         exchange->markWritten();
         finished(*exchange, HttpStatus::RangeNotSatisfiable, 0);
@@ -327,9 +336,8 @@
     if (range.kind == ByteRange::Kind::Partial) {
         status = HttpStatus::PartialContent;
         body = range;
-        headers += {{"Content-Range", contentRange(range, size)}};
-    }
-    writeHead(responder, status, headers, body.length());
+    }
+    writeFileHead(status, body.length());
     if (exchange->headOnly()) {
         responder.writeBody(QByteArray());
         exchange->markWritten();
